The telemetry walk tests can pass without proving anything. For the malformed files, the only check is that the walk on disk and the walk in memory agree, so a defect that makes both return no telemetry, or both pick the wrong vendor box, goes unnoticed. The test on media data likewise passes if the second byte count fails. Where it is settled which telemetry a broken file must give, the test should demand it, and a failure should describe the broken file in words. The byte measurement should fail when the count is unusable.

The malformed-file test writes each entry of `cases` to disk and then makes one comparison: `fromDisk` against `fromMemory` for the same path. That is a good check that the walk from header to header matches the walk over the whole file. It says nothing about whether either result is right, because no expected value appears anywhere in the loop.

The weakness follows from the type being compared. Both helpers return a `QStringList` built by `describe`, and `describe` returns an empty list when the manager holds no telemetry. Two empty lists are equal. If something that both walks depend on breaks, such as the vendor box reader or the step that turns its payload into positions, every entry still passes, including the intact recording `good`.

The same hole exists for picking the wrong box. Two entries exist to show which of two vendor boxes is taken: `head + other + tail` and `head + tail + other`. If both walks took the first box instead of the last, they would still agree in both entries. The comment says that taking the wrong one changes the described result, but a change on both sides at once is never noticed.

The missing piece is therefore a statement of which telemetry each file has to yield. I do not want to write out the described lines as literals. They contain converted coordinates and formatted floats, and the walk test would then also depend on conversion and formatting, which are not its subject. Comparing with what a simple, undamaged file yields is enough, and it keeps the test about the walk.

So I compute two references in memory, `ofTail` from `head + tail` and `ofOther` from `head + other`, and I add an empty list called `nothing`. The references need their own check, since an empty reference would bring the original problem back. Both must contain a valid position, and the two must differ. With those three assertions in place, an expectation can tell the right box from the wrong one and from no box at all.

Computing a reference needs a walk over bytes that are in no file yet. The second half of `fromMemory` already does this, so I move it into `fromBytes` and let `fromMemory` call it after reading the file. The failure recorded when the file does not open stays where it is. The search for a valid position exists too, as a regular expression in the sample card test. I give it the name `hasFix` and use it in both places, and the card test still counts a recording once.

The expectations come from how the boxes are laid out. Where the last complete vendor box can be reached, the result has to be that box's telemetry. This covers the intact file, the three stray bytes at the end, the 64-bit media size, the `uuid` box, the `wide` box and the broken vendor box that comes before a good one. Where `other` comes first and the next header has size 0 or announces 1 TiB, the walk cannot get to `tail`, so `ofOther` is right. The size 0 entry gives this result whether the box is taken as running to the end or as malformed.

Some files must yield nothing. Cutting 100 or 300 bytes off `good` leaves a vendor box that declares more than the file holds, and the `MP4Atom` contract says that such a box yields none. A size of 4 is smaller than the 8 bytes of a header and ends the walk before `tail`. The truncated media box has no vendor box behind it, and neither the three zero bytes nor the empty file contains a single complete header.

Two entries keep agreement as their only check. One has an almost empty vendor box after a full one. Whether it should erase the earlier telemetry or leave it alone is a design choice that I do not want to settle in a test. The other starts with a `free` box. The reader accepts such a file, but whether the manager treats it exactly like one that starts with `ftyp` still has to be checked. I store the expectation as a `std::optional`, so an entry without a claim is marked as such and is not confused with one that expects an empty list.

Take `head + tail + other` as an example, and suppose that both walks wrongly stop at the first vendor box. Under the present lines both sides describe `tail`, the lists are equal and the entry passes. Under the new lines the agreement check still passes, but the disk result is then compared with `ofOther`. `ofTail` and `ofOther` have been asserted to differ, so the entry fails. If both walks return an empty list for every file, the test already stops at `hasFix(ofTail)`.

Failures also become easier to read. At present the message gives a number, and the reader has to count entries from 0 to find the file. With an expectation beside the bytes, each entry becomes a small record anyway, so I add a short description and print that instead. The index remains only for the file name on disk. The comments that describe the old numbering and the old scope of the test have to change with it.

The measurement in the media data test has a similar fault. `bytesRead` returns -1 when it cannot get a count. The first call is guarded by a skip, but the second is subtracted directly. With `before` at 5000 and a failed second call, `read` becomes -5001, which is below `1 << 20`, so the limit holds although nothing was measured. Under the new lines the second count is kept in `after`, and -1 is not at least 5000, so the test stops there.

A count that works but does not see the parser's reads would pass the upper limit as well, for example if the extraction were ever to map the file into memory. I therefore add a lower bound: the parser has to read at least `tail.size()` bytes, since the telemetry sits in the data behind the media box. Using the size of the position records alone would be weaker, because the difference probably also includes the reading of `/proc/self/io` itself, which is of a similar order. The upper limit stays at `1 << 20`.

I considered a separate test with the expectations and leaving the agreement loop alone. That would mean a second list of the same broken files, and the two lists could drift apart. With the expectation in the same entry, anyone adding a broken file has to decide what it should yield or leave the claim open on purpose. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Parses the telemetry of the same recording twice, once by path and once from bytes already in
  * memory, and compares the two results as lists of text. The in-memory result is the yardstick:
- * the first two tests ask for agreement, not for particular values. One feeds both walks
- * hand-built broken files, the other takes recordings from a card named in the environment. The
- * last test measures how many bytes are read while a file with a huge media box is parsed.
+ * the first two tests ask for agreement of the two walks. One feeds both walks hand-built broken
+ * files and also says, where that is settled, which vendor box must have been taken, because two
+ * empty or two equally wrong results agree as well. The other takes recordings from a card named
+ * in the environment. The last test measures how many bytes are read while a file with a huge
+ * media box is parsed.
  */
 #include "MP4Atom.h"
 #include "MP4Reader.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Extraction walks a recording from box header to box header and reads only moov and the last
 // udat; what it takes must be exactly what a walk over the whole file in memory takes.
 
@@ -35,13 +39,10 @@
     return describe(manager);
 }
 
-QStringList fromMemory(const QString &path, const QDateTime &reference)
-{
-    QFile file(path);
-    // ASSERT_TRUE needs a function that returns void, so a failed open is recorded here and the
-    // walk goes on with empty data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    IFBytesData data(file.readAll());
+// What the walk over a whole file held in memory takes.
+QStringList fromBytes(const QByteArray &bytes, const QDateTime &reference)
+{
+    IFBytesData data(bytes);
     MP4Reader reader;
     reader.readData(data);
     RecFileManager manager;
@@ -49,7 +50,22 @@
     return describe(manager);
 }
 
-// Bytes this process has read from files so far.
+// Whether a described result holds at least one valid position.
+bool hasFix(const QStringList &lines)
+{
+    return !lines.filter(QRegularExpression("^P A ")).isEmpty();
+}
+
+QStringList fromMemory(const QString &path, const QDateTime &reference)
+{
+    QFile file(path);
+    // ASSERT_TRUE needs a function that returns void, so a failed open is recorded here and the
+    // walk goes on with empty data.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return fromBytes(file.readAll(), reference);
+}
+
+// Bytes this process has read from files so far, or -1 when there is no count.
 qint64 bytesRead()
 {
     // rchar also counts reads served from the page cache, so a file written a moment ago is still
@@ -82,35 +98,56 @@
     const QByteArray good = recording(gpsr, sens);
     const QByteArray head = ftyp() + mdat(4096);
     const QByteArray tail = vendorBox(gpsr, sens);
+    // What each vendor box yields on its own. Both must hold a position and the two must differ,
+    // or the expectations below could not tell the right box from the wrong one or from none.
+    const QStringList ofTail = fromBytes(head + tail, kReference);
+    const QStringList ofOther = fromBytes(head + other, kReference);
+    const QStringList nothing{};
+    ASSERT_TRUE(hasFix(ofTail));
+    ASSERT_TRUE(hasFix(ofOther));
+    ASSERT_NE(ofTail, ofOther);
+    struct WalkCase {
+        const char *name;
+        QByteArray bytes;
+        // Unset where a case asks only for agreement of the two walks.
+        std::optional<QStringList> expected;
+    };
     // The sizes are the point of many cases: 0 stands for a box running to the end of the file, 4
     // and 2 are less than the 8 bytes of a header, and 1 announces a 64-bit size, here 1 TiB in a
     // tiny file. The uuid box counts 8 bytes of header, 16 of identifier and 8 of content, 32 in
-    // all. A failure names the case by its place, counted from 0.
-    const QByteArray cases[] = {
-        good,
-        good + QByteArray("\x01\x02\x03", 3),
-        good.left(good.size() - 100),
-        good.left(good.size() - 300),
-        head + other + tail,
-        head + tail + other,
-        head + other + box("udat", QByteArray(2, '\0')),
-        head + other + be32(0) + "free" + tail,
-        head + be32(4) + "free" + tail,
-        head + other + be32(1) + "mdat" + be64(1ull << 40) + tail,
-        ftyp() + largeBox("mdat", QByteArray(100, '\x55')) + tail,
-        ftyp() + be32(24 + 8) + "uuid" + QByteArray(16, 'u') + QByteArray(8, '\0') + tail,
-        ftyp() + box("wide") + mdat(16) + tail,
-        ftyp() + box("udat", be32(2) + QByteArray(20, '\0')) + tail,
-        ftyp() + be32(4096) + "mdat" + QByteArray(100, '\0'),
-        box("free") + head + tail,
-        QByteArray("\x00\x00\x00", 3),
-        {},
+    // all. A failure names the case by its description.
+    const WalkCase cases[] = {
+        {"intact", good, ofTail},
+        {"three stray bytes at the end", good + QByteArray("\x01\x02\x03", 3), ofTail},
+        {"vendor box short of 100 bytes", good.left(good.size() - 100), nothing},
+        {"vendor box short of 300 bytes", good.left(good.size() - 300), nothing},
+        {"two vendor boxes", head + other + tail, ofTail},
+        {"two vendor boxes, swapped", head + tail + other, ofOther},
+        {"tiny vendor box last", head + other + box("udat", QByteArray(2, '\0')), std::nullopt},
+        {"size 0 between vendor boxes", head + other + be32(0) + "free" + tail, ofOther},
+        {"size 4 before the vendor box", head + be32(4) + "free" + tail, nothing},
+        {"1 TiB between vendor boxes",
+         head + other + be32(1) + "mdat" + be64(1ull << 40) + tail, ofOther},
+        {"64-bit media size", ftyp() + largeBox("mdat", QByteArray(100, '\x55')) + tail, ofTail},
+        {"uuid box",
+         ftyp() + be32(24 + 8) + "uuid" + QByteArray(16, 'u') + QByteArray(8, '\0') + tail, ofTail},
+        {"wide box", ftyp() + box("wide") + mdat(16) + tail, ofTail},
+        {"broken vendor box first",
+         ftyp() + box("udat", be32(2) + QByteArray(20, '\0')) + tail, ofTail},
+        {"cut media box", ftyp() + be32(4096) + "mdat" + QByteArray(100, '\0'), nothing},
+        {"free box first", box("free") + head + tail, std::nullopt},
+        {"three zero bytes", QByteArray("\x00\x00\x00", 3), nothing},
+        {"empty file", {}, nothing},
     };
     int index = 0;
-    for (const QByteArray &bytes : cases) {
+    for (const WalkCase &walkCase : cases) {
         const QString path = dir.filePath(QString("case%1.mp4").arg(index));
-        ASSERT_TRUE(writeFile(path, bytes));
-        EXPECT_EQ(fromDisk(path, kReference), fromMemory(path, kReference)) << "case " << index;
+        ASSERT_TRUE(writeFile(path, walkCase.bytes)) << walkCase.name;
+        const QStringList disk = fromDisk(path, kReference);
+        EXPECT_EQ(disk, fromMemory(path, kReference)) << walkCase.name;
+        if (walkCase.expected) {
+            EXPECT_EQ(disk, *walkCase.expected) << walkCase.name;
+        }
         ++index;
     }
 }
@@ -131,7 +168,7 @@
         EXPECT_EQ(disk, fromMemory(path, reference)) << path.toStdString();
         ++recordings;
         // Counts a recording once, however many of its described lines match.
-        withFixes += disk.filter(QRegularExpression("^P A ")).isEmpty() ? 0 : 1;
+        withFixes += hasFix(disk) ? 1 : 0;
     }
     // A card without recordings, or without a single match, would otherwise pass with nothing
     // compared.
@@ -164,7 +201,13 @@
         GTEST_SKIP() << "/proc/self/io is not readable";
     RecFileManager manager;
     manager.parseUserData(path, kReference);
-    const qint64 read = bytesRead() - before;
+    const qint64 after = bytesRead();
+    // A failed second count is -1; the difference would be negative and pass the upper limit.
+    ASSERT_GE(after, before);
+    const qint64 read = after - before;
+    // The moov and the vendor box behind the media data have to be read, so a smaller count means
+    // that the counter does not see the parser's reads.
+    EXPECT_GE(read, tail.size());
     ASSERT_TRUE(manager.getUserData_GPS());
     EXPECT_EQ(manager.getUserData_GPS()->size(), 1);
     EXPECT_LT(read, 1 << 20);
